When runPiped kills a program at the deadline, output that the program had written but runPiped had not yet read is lost. A timed-out run should report that output too, because its last lines often show where the program got stuck. Collecting it must not wait for further output.

On the timeout path, the loop over fds closes each descriptor that is still open, and the comment above it admits that unread output is dropped. PipedRun, however, describes out as everything the program wrote on standard output, and err likewise for standard error. A program that writes faster than it is read can have a good part of its output sitting in the pipe when the deadline passes. That part is the most recent, so it is the most useful for explaining a hang.

I want to empty the pipes before closing them, but reading until end of file is not safe. A background process started by the child can inherit the write end and keep it open after the child is dead, so such a read could block. Making the descriptors non-blocking does not fit drain either, because drain returns true on EAGAIN and a loop around it would spin. Instead I ask the pipe with FIONREAD how many bytes it holds and call drain until the string has grown by at least that number. Each of those reads finds data waiting, and a descendant that keeps writing cannot prolong the loop indefinitely.

The order matters as well. The waitpid loop has to come first, because a killed child may still be finishing a write until it is reaped. When both streams have already ended, both descriptors are -1, so the new loop skips them and the result stays the same. The exit status still comes from the same waitStatus and timedOut values.

Suppose 6000 bytes are unread on standard output at the deadline. Today they vanish when the descriptor is closed; with the change, held is 6000 and run.out gains those bytes. With an empty pipe, held is 0 and drain is not called. A test should let a shell leave a background sleep holding the pipes and check that runPiped returns soon after its timeout. The recovered bytes are harder to pin down, since their number depends on timing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
   // An interrupted or empty non-blocking read leaves the stream open; zero bytes or another error
   // ends it.
   return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads what the pipe holds at this moment and does not wait for more: a process the child left
+// behind may keep the write end open, so end of file might not come.
+void drainHeld(int fd, std::string& into) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) throwErrno("ioctl");
+  const std::size_t wanted = into.size() + static_cast<std::size_t>(held);
+  while (into.size() < wanted && drain(fd, into)) {
+  }
 }
 
 // A child killed at the deadline gives timedOut with signal 9 and code -1; one that exited just
@@ -132,12 +143,15 @@
       }
     }
   }
-  // Just the timeout path leaves descriptors open here; output still unread in them is dropped.
-  for (const auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
   int waitStatus = 0;
   while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  // Just the timeout path leaves descriptors open here. The child is reaped by now, so its last
+  // output is already in the pipes.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    drainHeld(fds[i].fd, *into[i]);
+    close(fds[i].fd);
   }
   run.status = statusOf(waitStatus, timedOut);
   return run;
